The settings window repeats the same construction steps for its refresh, save and quit buttons, and switches off their auto-default behaviour separately, far from where they are created. Set up all three buttons in one shared way, so a later button cannot miss that step. Texts, object names, order and behaviour stay the same.

The constructor creates `refresh`, `save` and `quit` with the same three statements each: a `QPushButton` with `group` as parent, a `setObjectName()` call and `row->addWidget()`. A fourth step, `setAutoDefault(false)`, comes only after the editor has been set up, in a loop over a hand-written list of the three pointers. A new button therefore has to be written in the first place and also remembered in the second. If it is missing from the list, it compiles and looks right, but it keeps Qt's auto-default behaviour for buttons in a `QDialog`, which the comment above the loop says these buttons must not have.

I put the four common steps into a local lambda, `addButton`, which takes the text and the object name and returns the button. The comment about Enter in the editor moves to the lambda, because that is where the rule now applies. A lambda is enough because these calls all sit in one constructor and share `group` and `row`; a member function would need a declaration in the header for no gain. I leave the three `connect()` calls as they are. They differ in their target, with `quit` going to `QDialog::reject`, and they read well as one group.

For `quit`, the present lines give a button with the text "Kaydetmeden Çık", the object name `BTN_KAYDETMEDEN_CIK` and, after the loop, `autoDefault()` false. The new call gives the same three values, only with the flag set before the button enters the row. If someone adds a fourth button by copying the present pattern and forgets the loop, its `autoDefault()` is true; created through `addButton`, it is false.

Creation order and layout order stay refresh, save, quit, so the row looks the same and the tab order should not move. A test can find each button by its object name and check its text and that `autoDefault()` is false.

@@ -245,15 +245,20 @@
     scanners_->setEditable(false);
     scanners_->setMinimumWidth(260);
     row->addWidget(scanners_, 1);
-    auto* refresh = new QPushButton(QStringLiteral("Tarayıcı Listesini Yenile"), group);
-    refresh->setObjectName(QStringLiteral("BUTTON_TARAYICI_YENILE"));
-    row->addWidget(refresh);
-    auto* save = new QPushButton(QStringLiteral("Ayarları ve Tarayıcıyı Kaydet"), group);
-    save->setObjectName(QStringLiteral("BTN_TARAYICI_OCR_KAYDET"));
-    row->addWidget(save);
-    auto* quit = new QPushButton(QStringLiteral("Kaydetmeden Çık"), group);
-    quit->setObjectName(QStringLiteral("BTN_KAYDETMEDEN_CIK"));
-    row->addWidget(quit);
+    // The buttons are default-less: Enter in the editor is a new line.
+    const auto addButton = [group, row](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, group);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* refresh = addButton(QStringLiteral("Tarayıcı Listesini Yenile"),
+                              QStringLiteral("BUTTON_TARAYICI_YENILE"));
+    auto* save = addButton(QStringLiteral("Ayarları ve Tarayıcıyı Kaydet"),
+                           QStringLiteral("BTN_TARAYICI_OCR_KAYDET"));
+    auto* quit = addButton(QStringLiteral("Kaydetmeden Çık"),
+                           QStringLiteral("BTN_KAYDETMEDEN_CIK"));
     layout->addWidget(group);
 
     text_ = new QPlainTextEdit(this);
@@ -268,9 +273,6 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text_, 1);
 
-    // The buttons are default-less: Enter in the editor is a new line.
-    for (QPushButton* b : {refresh, save, quit})
-        b->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, &SettingsWindow::refreshScanners);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveAndClose);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
